The workspace length queries recognise a routine only by its exact upper-case name. A program that calls a host wrapper such as F11DAF_HOST cannot ask with that name, although the wrapper passes its arguments on to F11DAF. A lower-case name is not recognised either, while option letters are read in either case. Accept the wrapper's name and either case, and keep refusing other names.

The helper `named` decides whether the text a caller passes means a given routine. Today it is a null test followed by `std::strcmp`, so the text must equal the routine name character for character. The library has two entry points for such a routine, though: the body, for example `F11DAF`, and the host wrapper `F11DAF_HOST`, which takes the same arguments by address and calls the body. Both need the same workspace, so a caller who works with the wrapper has good reason to ask under that name, and the exact comparison turns it away.

Case is the second half of the same gap. `kiv::Option` reads option letters in either case, and method names are upper-cased before they are compared. The routine name is therefore the odd one out: a caller can write a method in lower case but not the routine it belongs to. I want both spellings settled in `named`, because the queries probably all recognise their routines through it. Listing the wrapper names beside each body name would double the comparisons and leave the case question open.

I split the work into a small prefix matcher, `after_prefix`, and `named` on top of it. The matcher returns the position behind the prefix, or null when the text does not begin with it, so the same function serves for the routine name and for the `_HOST` ending. It folds each character with `Option(name, 1).letter()`, which upper-cases only a to z and does not depend on the locale. That keeps the rule for case in one place, and `std::toupper` would bring in both the locale and the care needed for negative characters.

With the routine `F11DAF`, the text `F11DAF_HOST` gives false at present, because `std::strcmp` finds an underscore where the routine name ends. Under the new code the first match leaves `_HOST`, the second match consumes it, and the result is true. The text `f11daf` gives false today and true afterwards. A short text such as `F11DA` still fails: its terminating NUL does not match the final F, so the loop stops there and never reads past the end. `F11DAF_HOSTX` and `F11DAFX` also stay unrecognised, since something is left over in each case. A null name remains false.

Names that match today keep matching, because an exact upper-case name leaves an empty rest. The comment at the top of the file should state which names are accepted, since this is something callers can rely on. A test should pin that the upper-case name, the lower-case name and the `_HOST` name of one routine give the same length, and that a truncated name and one with extra characters are still refused. Whether an existing test expects a lower-case name to be refused still has to be checked.

@@ -1,7 +1,9 @@
 // kiv2_driver_lwork, kiv2_factor_liwork, kiv2_factor_la: the lengths the
 // drivers and the factorisations check, offered to callers (Linux
 // extensions, not in the export table), from the formulas the routines
-// themselves use.
+// themselves use.  A routine is named in either case, by its own name or by
+// its host wrapper's (F11DAF or F11DAF_HOST): the wrapper hands its arguments
+// to the routine, so the two need the same lengths.
 #include <cstring>
 
 #include "frame/option.hpp"
@@ -13,8 +15,24 @@
 
 using kiv::Complex;
 
+// What follows PREFIX (upper case) in NAME, whose letters count in either
+// case; null when NAME does not begin with PREFIX.  A NAME that ends early
+// differs at its NUL, so nothing behind it is read.
+const char* after_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix)
+    if (kiv::Option(name, 1).letter() != *prefix) return nullptr;
+  return name;
+}
+
+// True when NAME is ROUTINE or its host wrapper, ROUTINE_HOST, and nothing
+// more.
 bool named(const char* name, const char* routine) {
-  return name != nullptr && std::strcmp(name, routine) == 0;
+  if (name == nullptr) return false;
+  const char* rest = after_prefix(name, routine);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') return true;
+  const char* end = after_prefix(rest, "_HOST");
+  return end != nullptr && *end == '\0';
 }
 
 int length(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
